The report's trip table and line event table show each event's time in UTC as if it were always exact. Yet an event row in the journal can say that no time source kept the clock in step, and then its time may be wrong. A reader who compares a trip with another site's record needs to see this beside the time itself. Mark such times in both tables, mark such trips in the plots, explain the mark where it appears, and count the affected trips and line events in the summary. When every event had its clock in step, the page should stay as it is.

`JournalEvent` carries a `synced` flag beside `unixMs`, and the places that write an event's time ignore it. The trip table calls `timeCell(page, trip.unixMs)`, the line event table calls `timeCell(page, event.unixMs)`, and the plots build a `PlotMark` from `trip.unixMs` and a label. An event timed by a drifting clock therefore looks exactly like one timed by a clock in step.

This matters most for trips. The usual reason to read a trip's time to the millisecond is to compare it with something recorded elsewhere, and that comparison is worthless if the clock was free running. `ReportData` also holds spells of an unsynchronised clock, but using them means comparing each event's time with a list of intervals by hand. The doubt belongs next to the time it concerns.

I could decide the question from the spells in `data.unsynced`, but the event's own flag is the better source. It is the statement of the row that gave the time, so nothing has to be inferred about interval ends or about an open spell. It is also a single boolean that is already in scope at each of these places. The reader of the event columns probably sets it from the row's clock field and leaves the default of true when there is no such field; that still has to be checked.

For the cell I give `timeCell` a third parameter, `bool synced = true`, in the way `cell` treats its numeric alignment. A separate function for event times would repeat the opening and closing of the cell for one condition. The default also suits callers that have no flag to pass: `ReportRun` has a start and an optional end but says nothing about the clock, so those times stay unmarked. I do not want to guess at them.

The mark is an asterisk behind the time, in a span with its own class. A colour or a grey shade would vanish on a black and white print, whereas a character survives printing and copying. The time itself stays exactly as the journal has it. Nothing in `JournalEvent` says how far the clock was off, so rounding or hiding digits would claim knowledge that the report does not have.

Take two trips: a `vector-trip` at 2026-12-24T07:29:09.123Z with `synced` false, then a `rocof-trip` with `synced` true. Today the first row's time cell is `<td class="time">2026-12-24T07:29:09.123Z</td>`, the same form as the second row's. With the change, the first cell has a space and `<span class="clock-mark">*</span>` after the time, still inside the same `td`. The second row's cell keeps its present form.

The plots need the same hint, because they place a trip by its time. For the same two trips the labels are V1 and R2 today, and they become V1* and R2. The asterisk is appended after the number, so the trip can still be found in the table by that number. A sentence under the introduction of the plots explains the ending, and it is written only when at least one trip is affected.

In the trip table I keep the number cell as plain V1 and show the asterisk beside the time, since it is the time that is in doubt and not the trip's number. This makes the existing comment about matching labels slightly untrue, because the plot's label can now carry an extra character. I reword that comment to say that the two agree apart from the mark.

A mark without an explanation would be a puzzle, so a small helper, `clockNote`, writes a paragraph below a table that contains one. It gives the meaning and the proportion, which is 1 of 2 rows for the two trips above. It returns without writing when the count is zero. The trip table currently closes the table and the section in one string, so I split that string to let the paragraph stand between them.

The line event table needs more care, because it may show only the first `listed` entries of `data.lineEvents`. The note has to describe the marks the reader can actually see, so the counting helper takes the number of leading events to look at, and this table passes `listed`. If the only affected events lie beyond that point, no asterisk appears in the table, and no note refers to one. The sentence about later events that are not listed keeps its text and follows the note.

Those unlisted events should not disappear from the account altogether, so the summary counts over both whole lists. For the two trips it gains a row headed "Trips at a doubtful time" that reads "1 of 2, with the clock not kept in step", and line events get a similar row of their own. For the trips I take the total from `data.trips.size()` and not from the figures' map of kinds, because the numerator comes from that same list and the two numbers must agree.

Each summary row appears only when its count is above zero. A report whose events all have `synced` true thus gets neither extra rows nor notes nor marks. Its body keeps its present text, and only the inline style sheet grows by two rules. That also covers any code that builds a `JournalEvent` without touching the flag, since its default is true. Callers go on passing a `ReportData` to `reportPage` and getting a string, so nothing changes for them in the interface.

I leave the times of the least and greatest frequency and of the largest R.O.C.O.F. out of this. `ValueSample` carries no word about the clock, so marking them would mean deriving the answer from the spells, which is the inference I avoid for events. Escaping is not affected either: the marks and notes are fixed text and numbers, and the event name and message of a line event still go through `htmlText`.

A test should build a report with one unsynchronised and one synchronised trip, then check the marked cell, the unmarked cell, the V1* label and the summary row. A second should do the same for line events, including a list long enough to be cut with the affected events only in the unlisted part, where the summary counts them and the table has no note. A third should check that neither the note nor the asterisk's span occurs when every flag is true. It should look for the span and not for the class name alone, because the style sheet always contains that name.

@@ -32,6 +32,8 @@
 th { background: #eee; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
 td.time { white-space: nowrap; }
+.clock-mark { font-weight: bold; }
+.clock-note { margin: 0 0 0.8em; }
 table.facts th { width: 9em; }
 .notes li { margin: 0.2em 0; }
 .message { white-space: pre; font-family: monospace; }
@@ -95,10 +97,44 @@
   page += "</td>";
 }
 
-void timeCell(std::string& page, std::int64_t unixMs) {
+// Written behind a time from a clock that no time source kept in step. It is a character and not a
+// colour, so that it survives a print in black and white.
+constexpr std::string_view ClockMark = "*";
+
+// The time is always written as the journal has it, since nothing tells how far the clock was off;
+// only the mark says that it is in doubt. The times of runs come without a word about the clock,
+// so they take the default and stay unmarked.
+void timeCell(std::string& page, std::int64_t unixMs, bool synced = true) {
   page += "<td class=\"time\">";
   page += timeText(unixMs);
+  if (!synced) {
+    page += " <span class=\"clock-mark\">";
+    page += ClockMark;
+    page += "</span>";
+  }
   page += "</td>";
+}
+
+// How many of the first `listed` events have a row that says the clock was not kept in step;
+// `listed` is at most the number of events.
+std::size_t unsyncedCount(const std::vector<JournalEvent>& events, std::size_t listed) {
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (!events[i].synced) ++marked;
+  }
+  return marked;
+}
+
+// Explains the mark below a table that shows the first `listed` events. A table without a mark
+// gets no note, so that the reader does not look for one.
+void clockNote(std::string& page, const std::vector<JournalEvent>& events, std::size_t listed) {
+  const std::size_t marked = unsyncedCount(events, listed);
+  if (marked == 0) return;
+  page += "<p class=\"clock-note\">";
+  page += ClockMark;
+  page += " marks a time taken while no time source kept the clock in step, as the event's row says (" +
+          std::to_string(marked) + " of " + std::to_string(listed) +
+          " rows). Such a time can be off by an unknown amount.</p>\n";
 }
 
 // A missing value gives an empty cell, so that it cannot be mistaken for a measured 0.
@@ -178,14 +214,24 @@
   // trip gives V1 and R2, not V1 and R1.
   for (std::size_t i = 0; i < data.trips.size(); ++i) {
     const JournalEvent& trip = data.trips[i];
-    marks.push_back(
-        PlotMark{trip.unixMs, (trip.event == "vector-trip" ? "V" : "R") + std::to_string(i + 1)});
+    std::string label = (trip.event == "vector-trip" ? "V" : "R") + std::to_string(i + 1);
+    // A plot places the trip by its time, so a doubtful time makes the place doubtful too. The
+    // mark comes after the number, by which the trip is still found in the table.
+    if (!trip.synced) label += ClockMark;
+    marks.push_back(PlotMark{trip.unixMs, label});
   }
   page += "<section class=\"plots\">\n<h2>Plots</h2>\n";
   page +=
       "<p>Each column of a plot spans the least to the greatest value of its time; a break in "
       "a line is a time without values. Trips are marked by dotted lines: V for vector "
       "shift, R for R.O.C.O.F., numbered as in the trip table.</p>\n";
+  if (unsyncedCount(data.trips, data.trips.size()) > 0) {
+    page += "<p class=\"clock-note\">A label that ends in ";
+    page += ClockMark;
+    page +=
+        " is a trip at a time when no time source kept the clock in step: its place in the plot "
+        "can be off by an unknown amount.</p>\n";
+  }
   // The three plots get the same period and the same marks, so a trip can be followed from one to
   // the next. A series points to its envelope in the data instead of holding a copy, so the data
   // must outlive the call.
@@ -213,12 +259,13 @@
       "<th>Value</th><th>Frequency (Hz)</th><th>seq</th><th>Message</th><th>Record</th></tr>\n";
   for (std::size_t i = 0; i < data.trips.size(); ++i) {
     const JournalEvent& trip = data.trips[i];
-    // The same test as for the plot marks, so the labels match. It also picks the unit: degrees
-    // for a vector shift, Hz/s for anything else in the list.
+    // The same test as for the plot marks, so the labels match, apart from the clock's mark, which
+    // stands beside the time here. It also picks the unit: degrees for a vector shift, Hz/s for
+    // anything else in the list.
     const bool vector = trip.event == "vector-trip";
     page += "<tr>";
     cell(page, (vector ? "V" : "R") + std::to_string(i + 1));
-    timeCell(page, trip.unixMs);
+    timeCell(page, trip.unixMs, trip.synced);
     cell(page, kindName(trip.event));
     cell(page,
          trip.value ? decimalText(*trip.value) + (vector ? " degrees" : " Hz/s") : std::string(),
@@ -240,7 +287,9 @@
           "<tr class=\"record\"><td></td><td colspan=\"7\">" + data.recordPlots[i] + "</td></tr>\n";
     }
   }
-  page += "</table>\n</section>\n";
+  page += "</table>\n";
+  clockNote(page, data.trips, data.trips.size());
+  page += "</section>\n";
 }
 
 void lineEvents(std::string& page, const ReportData& data) {
@@ -258,13 +307,15 @@
   for (std::size_t i = 0; i < listed; ++i) {
     const JournalEvent& event = data.lineEvents[i];
     page += "<tr>";
-    timeCell(page, event.unixMs);
+    timeCell(page, event.unixMs, event.synced);
     cell(page, htmlText(event.event));
     cell(page, event.seq == 0 ? std::string() : std::to_string(event.seq), true);
     cell(page, htmlText(event.message));
     page += "</tr>\n";
   }
   page += "</table>\n";
+  // Only the events with a row count here, since the note explains marks that the reader can see.
+  clockNote(page, data.lineEvents, listed);
   if (listed < data.lineEvents.size()) {
     page += "<p>" + std::to_string(data.lineEvents.size() - listed) +
             " later line events are not listed here; events.csv holds them all.</p>\n";
@@ -321,6 +372,21 @@
   }
   row(page, "Vector shift trips", std::to_string(vector));
   row(page, "R.O.C.O.F. trips", std::to_string(rocof));
+  // These rows are written only when there is such an event, so that a period with the clock in
+  // step gets no rows of zeros. The line events are counted over the whole list, also those that
+  // the page does not list.
+  const std::size_t doubtfulTrips = unsyncedCount(data.trips, data.trips.size());
+  if (doubtfulTrips > 0) {
+    row(page, "Trips at a doubtful time",
+        std::to_string(doubtfulTrips) + " of " + std::to_string(data.trips.size()) +
+            ", with the clock not kept in step");
+  }
+  const std::size_t doubtfulEvents = unsyncedCount(data.lineEvents, data.lineEvents.size());
+  if (doubtfulEvents > 0) {
+    row(page, "Line events at a doubtful time",
+        std::to_string(doubtfulEvents) + " of " + std::to_string(data.lineEvents.size()) +
+            ", with the clock not kept in step");
+  }
   page += "</table>\n</section>\n";
 }
 
